The Old Mine squad test copies what the state report returns for the sides and the squad members into structs and ordered maps of its own before it checks anything. The report already hands over typed entries, so each reading pays for extra copies and a heap allocation per entry, and the last squad check builds a whole map just to count it. Please have the test work on the report's own entries. The checks, their expected values and the member that the camera is compared with must stay as they are.

The test reads the state report at two moments, once after the squad has entered the mine and once after the 600 frames. Both times it goes through the helpers Sides and Members. Each helper walks a sequence that the report has just produced, state.Sides() or state.SquadMembers(), and copies every entry into a local struct stored in a std::map. The report's entries, harness::SidePresence and harness::ReportedMember, are already typed structs with the same values, so the conversion adds nothing that a check needs.

The cost is easy to count. A std::map allocates one node per key, so two sides and two squad members mean two nodes per call. With two calls to each helper that makes eight node allocations in a passing run, on top of whatever the report allocates for its own result. The last use is the plainest waste: Members(game.State()).size() builds a full map, reads its size and throws it away. This is small next to the frames the game itself runs, and I do not expect the wall clock of the test to move visibly. Still, it is the repeated work that this test controls itself, and removing it also makes the test shorter.

The direct way is to keep the vector that the report returns and read from it. With two sides in it, a linear scan is at least as good as a tree lookup, and no second container is needed. I considered keeping the helpers and switching them to std::unordered_map or to a sorted vector. The first still allocates per entry, and the second still needs the local structs or an extra sort. Neither removes the actual cause, which is copying typed entries into another set of types.

For the sides I want one small helper, SideIn, which takes the vector and a side code and returns the matching SidePresence by value. That struct holds four int32_t fields, so returning a copy costs next to nothing and avoids any question of lifetime. When no entry matches, it returns a default SidePresence, whose counts are zero. This matches the present behaviour, where operator[] on the map inserts a zeroed Side for a missing key. After the 600 frames, a missing enemy entry therefore still shows up as standing 0 against the expected 5, and not as a read past the end of a vector.

The squad members need more care, because the present code relies on the map's order. entered.begin()->second is the member with the lowest id, whatever order the report lists them in, and that is the member whose x and z the camera is compared with. If I simply took entered.front(), the check would depend on the order of the report. I therefore pick the first member with std::min_element on id. It is a single pass, and it says in the code what the map only implied.

An example shows the difference. Suppose the report gives squad member 7 first and then squad member 3. The present map holds the keys 3 and 7, so begin() yields member 3. With the vector, front() would yield member 7 and the camera check could compare against the wrong person, while std::min_element yields member 3 as before. For the sides, suppose the entries are side 0 with 2 present and side 2 with 5 present. The map lookups give 2 and 5, and SideIn gives 2 and 5 as well, without building the two nodes.

There is one difference in what the size checks count. A map merges entries with the same key, whereas a vector counts each of them. The report describes a `side` line as one side's characters in the running level and a `squad_member` line as one squad member, so each key should probably occur once and both counts stay at 2. If the report ever repeated a side or a member, the size check would now fail, where the map would have hidden the repetition. I find that acceptable, since such a report would be wrong.

The loop over the entered members also changes shape. It unpacks a key and a value today, and with the vector it visits ReportedMember entries directly. I keep a local id taken from member.id, so the health and position checks inside the loop and the id in their failure messages stay as they are. Only the order in which members are visited can differ, and the checks for one member do not depend on another.

The type change from int64_t counts to the report's int32_t counts is harmless, because the expected values are the literals 2 and 5. The local Side and Member structs have no purpose once the maps are gone, so they go together with Sides and Members. The include of map goes too, while algorithm is needed for std::min_element and vector should be named directly, since the test now uses it for its side and squad member readings.

No new case is needed, because the existing checks already pin down what matters. The present and standing counts before the wait, and the standing counts after it, cover SideIn for both sides. The two EXPECT_NEAR comparisons cover the choice of the first member. The squad size after the wait is read straight from SquadMembers() and is still expected to be 2.

@@ -5,10 +5,11 @@
 // and shown, and the fight run for some seconds of game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/campaign/side_relations.h"
 #include "tests/harness/game_harness.h"
@@ -16,31 +17,12 @@
 
 namespace old_mine_squad_test {
 
-struct Side {
-  int64_t present = 0;
-  int64_t standing = 0;
-  int64_t shots = 0;
-};
-
-struct Member {
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  float health = 0.0f;
-};
-
-std::map<int32_t, Side> Sides(const harness::StateReport& state) {
-  std::map<int32_t, Side> sides;
-  for (const harness::SidePresence& side : state.Sides())
-    sides[side.side] = Side{side.present, side.standing, side.shots};
-  return sides;
-}
-
-std::map<int32_t, Member> Members(const harness::StateReport& state) {
-  std::map<int32_t, Member> members;
-  for (const harness::ReportedMember& member : state.SquadMembers())
-    members[member.id] = Member{member.x, member.y, member.z, member.health};
-  return members;
+// That side's entry among the report's; one with nobody present when the
+// report has none.
+harness::SidePresence SideIn(const std::vector<harness::SidePresence>& sides, int32_t side) {
+  for (const harness::SidePresence& entry : sides)
+    if (entry.side == side) return entry;
+  return {};
 }
 
 }  // namespace old_mine_squad_test
@@ -51,15 +33,16 @@
 
   // The two hired mercenaries and the mine's five defenders (its garrison
   // of 2, 2 and 1 by level) stand in the level.
-  std::map<int32_t, old_mine_squad_test::Side> sides = old_mine_squad_test::Sides(game.State());
+  std::vector<harness::SidePresence> sides = game.State().Sides();
   ASSERT_EQ(sides.size(), 2u) << game.State().Text();
-  EXPECT_EQ(sides[Logic::KS::kSidePlayer].present, 2);
-  EXPECT_EQ(sides[Logic::KS::kSidePlayer].standing, 2);
-  EXPECT_EQ(sides[harness::kEnemySide].present, 5);
-  EXPECT_EQ(sides[harness::kEnemySide].standing, 5);
-  const std::map<int32_t, old_mine_squad_test::Member> entered = old_mine_squad_test::Members(game.State());
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, Logic::KS::kSidePlayer).present, 2);
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, Logic::KS::kSidePlayer).standing, 2);
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, harness::kEnemySide).present, 5);
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, harness::kEnemySide).standing, 5);
+  const std::vector<harness::ReportedMember> entered = game.State().SquadMembers();
   ASSERT_EQ(entered.size(), 2u);
-  for (const auto& [id, member] : entered) {
+  for (const harness::ReportedMember& member : entered) {
+    const int32_t id = member.id;
     EXPECT_GT(member.health, 0.0f) << id;
     // On the level's ground, outside the building (x -40..40, z -30..30).
     EXPECT_LT(std::fabs(member.x), 300.0f) << id;
@@ -76,7 +59,11 @@
   // moment.
   const std::optional<harness::ReportedCamera> camera = game.State().Camera();
   ASSERT_TRUE(camera.has_value());
-  const old_mine_squad_test::Member& first = entered.begin()->second;
+  // The first member is the one with the lowest id, wherever the report
+  // lists it.
+  const harness::ReportedMember& first = *std::min_element(
+      entered.begin(), entered.end(),
+      [](const harness::ReportedMember& a, const harness::ReportedMember& b) { return a.id < b.id; });
   EXPECT_NEAR(camera->x, first.x, 1.0f);
   EXPECT_NEAR(camera->z, first.z, 1.0f);
   EXPECT_TRUE(game.ExpectGolden("old_mine_default_camera", {12, 3000}));
@@ -84,10 +71,10 @@
   // Ten seconds of game time: everyone still stands, the squad where it
   // was put.
   ASSERT_TRUE(game.RunFrames(600));
-  sides = old_mine_squad_test::Sides(game.State());
-  EXPECT_EQ(sides[Logic::KS::kSidePlayer].standing, 2);
-  EXPECT_EQ(sides[harness::kEnemySide].standing, 5);
-  EXPECT_EQ(old_mine_squad_test::Members(game.State()).size(), 2u);
+  sides = game.State().Sides();
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, Logic::KS::kSidePlayer).standing, 2);
+  EXPECT_EQ(old_mine_squad_test::SideIn(sides, harness::kEnemySide).standing, 5);
+  EXPECT_EQ(game.State().SquadMembers().size(), 2u);
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(30));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
